The data feed tests pin when a wait for room is given up, but say little about waits that succeed. Busy answers that end in room are tried for a running player with 60 polls a chunk, well short of the 100 allowed, and no case lets a paused player get room after a wait. Please cover room that arrives one poll before the limit, running and paused, for both busy codes. Both chunks of a write should go out intact, with no error logged, so that a limit counted over the whole write would show up.

The tests treat the two sides of the wait limit unevenly. The give-up test goes through running and paused players and both busy codes, and expects exactly 100 or 10 sleeps before a feed returns -1. In that test the first chunk gets room at once from `room = {0}`, and the second never gets any. It therefore shows where the feed stops, but not that a chunk still goes out when room comes at the last poll that should count.

The success side has one long wait, in the part commented "A second in all is no second on end." It queues 60 `full` answers, a 0 and 60 more `full` answers, so two chunks wait 600 ms each. That shows the limit belongs to a chunk and not to the whole feed, but only for a running player and only for `full`. A paused player has a limit of 100 ms, and if its waits were added up across chunks by mistake, these lines would not notice.

I want a case just under the limit for each combination. With a paused player, `not_ready` and 2000 bytes, the fake answers busy nine times, then gives room, and does the same again for the second chunk. I expect 18 sleeps of `poll_us`, a result of 0, and two chunks of 1024 and 976 bytes. The waits add up to 180 ms, which is over the 100 ms limit, while each one stays at 90 ms. For a running player the figures are 99 polls a chunk, 198 sleeps and 1980 ms in all.

One poll short is the right distance. The fake's `usleep` does not really sleep and moves its clock by only one microsecond, so even if the feed adds that to the requested time, 99 polls come to about 990.1 ms and nine polls to about 90 ms. Room on the poll at the limit itself is a different matter: whether the feed asks once more after its last sleep is an implementation detail, and I do not want a test to fix it. The give-up test already pins the number of sleeps there.

To write this without repeating the queue handling, I give the fixture `add_room_after`, which appends a number of busy answers and then a 0 for one chunk. The 60-poll case can use it twice. The only difference there is that the second chunk now gets an explicit 0, where before the list ran out and the result for `GetBuf` answered. No result is set for `GetBuf` at that point, so that answer is 0 too, and the third chunk still relies on it. The helper appends where the old code called `assign`, which is safe because the earlier write in that test has used up its own room entries.

The give-up test and the new one also share the choice of state and the number of polls, so I put these into `set_paused` and `polls_to_limit`. I considered computing the poll count from `longest_wait_running_us` and `longest_wait_paused_us`, which `direct/data_feed.h` declares. That would weaken the existing check, because the expected number of sleeps would follow any change to those constants. I keep the literal values 10 and 100, so the tests still state the limits independently.

The new test compares whole chunks and not just the payload. The pts of 40 has to be on the first chunk and `PTS_NONE` on the second, even though both had to wait, so a retry that mislaid the pts or sent a chunk twice would fail. It also expects no error line under `audio_hal_avplay`, because a busy answer that ends in room is not a failure. Clearing the faults and the log on each pass keeps the four combinations apart.

All of this stays within the tests, and the checks that exist now keep their expected values. The new expectations follow from the limit being counted anew after each chunk that goes out, which is how the header describes `waited_us`.

@@ -25,6 +25,11 @@
 // One poll interval: each wait for room sleeps this long, so a 1000 ms limit allows 100 polls and
 // a 100 ms limit allows 10.
 constexpr uint64_t poll_us = 10'000;
+// The polls after which the wait for one chunk's room is given up. Written out here, not taken from
+// the feed's own constants, so that a changed limit is noticed.
+constexpr size_t polls_to_limit(bool paused) {
+    return paused ? 10 : 100;
+}
 
 class DataFeed : public direct_test {
   protected:
@@ -33,6 +38,16 @@
     int32_t feed(const std::string& data, uint32_t pts = PTS_NONE) {
         return data_write(session_of(stream), reinterpret_cast<const uint8_t*>(data.data()),
                           static_cast<uint32_t>(data.size()), pts);
+    }
+    // Sets the state in the session alone; the player service is not called.
+    void set_paused(bool paused) {
+        session_of(stream)->state = paused ? AVPLAY_STATE_PAUSED : AVPLAY_STATE_RUNNING;
+    }
+    // Appends the answers for one chunk to the room list: `polls` times busy, then room.
+    static void add_room_after(size_t polls, int32_t busy) {
+        auto& room = player_service().room;
+        room.insert(room.end(), polls, busy);
+        room.push_back(0);
     }
     // Each test gets a stream that is already running, so no resume comes before its chunks unless
     // a test sets the state back.
@@ -89,11 +104,10 @@
     // Busy answers that end in room are not errors.
     EXPECT_EQ(logged(ANDROID_LOG_ERROR, "audio_hal_avplay"), lines{});
     // A second in all is no second on end.
-    player_service().room.assign(60, full);
     // 60 busy answers cost 600 ms for the first chunk and another 600 ms for the second, 1200 ms
     // in all. Each chunk still stays under its own limit.
-    player_service().room.push_back(0);
-    player_service().room.insert(player_service().room.end(), 60, full);
+    add_room_after(60, full);
+    add_room_after(60, full);
     EXPECT_EQ(feed(data), 0);
     EXPECT_EQ(payload_of(take_chunks()), data);
 }
@@ -103,14 +117,15 @@
     // ends after 100 ms, which is 10 polls. Both busy codes are treated alike.
     for (const bool paused : {false, true}) {
         for (const int32_t busy : {full, not_ready}) {
-            session_of(stream)->state = paused ? AVPLAY_STATE_PAUSED : AVPLAY_STATE_RUNNING;
+            set_paused(paused);
             player_service().results["GetBuf"] = busy;
             player_service().room = {0};  // for the first chunk, which stays sent
             reset_faults();
             log.clear();
             // The first chunk is sent and stays counted, yet the write as a whole reports -1.
             EXPECT_EQ(feed(audio(3000)), -1);
-            EXPECT_EQ(faults().sleeps_us, (std::vector<uint64_t>(paused ? 10 : 100, poll_us)));
+            EXPECT_EQ(faults().sleeps_us,
+                      (std::vector<uint64_t>(polls_to_limit(paused), poll_us)));
             EXPECT_EQ(take_chunks().size(), 1U);
             EXPECT_EQ(logged(ANDROID_LOG_ERROR, "audio_hal_avplay"),
                       (lines{std::string("ZUAVPLAYER_GetBuf failed (0x8014000") +
@@ -133,6 +148,27 @@
     player_service().results.clear();
     // With the busy result cleared, the same one-byte feed goes through.
     EXPECT_EQ(feed("x"), 0);
+}
+
+TEST_F(DataFeed, SendsEachChunkWhoseRoomComesOnePollBeforeTheLimit) {
+    const std::string data = audio(2000);
+    for (const bool paused : {false, true}) {
+        for (const int32_t busy : {full, not_ready}) {
+            set_paused(paused);
+            reset_faults();
+            log.clear();
+            // Both chunks wait as long as they may. Together that is more than the limit, which
+            // starts anew with each chunk.
+            const size_t polls = polls_to_limit(paused) - 1;
+            add_room_after(polls, busy);
+            add_room_after(polls, busy);
+            EXPECT_EQ(feed(data, 40), 0);
+            EXPECT_EQ(faults().sleeps_us, (std::vector<uint64_t>(2 * polls, poll_us)));
+            EXPECT_EQ(take_chunks(), (std::vector<chunk>{{0x71, 40, data.substr(0, 1024)},
+                                                         {0x71, PTS_NONE, data.substr(1024)}}));
+            EXPECT_EQ(logged(ANDROID_LOG_ERROR, "audio_hal_avplay"), lines{});
+        }
+    }
 }
 
 TEST_F(DataFeed, CountsTheWaitForAnotherStreamsChunkWithThatForRoom) {
